A drawing standard set by the host can hold values that nothing can be drawn with: a drawing unit or scale of zero, a text height that is NaN, a negative hook radius, a text kind pointing at a style that does not exist, a layer or text style without a name. The line-type scale already has a fallback for such values, but the other queries return them as they are. The size, unit, scale, text style and layer queries should give a usable value instead, taken from the default standard for sizes. Zero must remain valid where it means something: bar line width, bar gap, hook tails, dimension ticks and text width factor. Usable standards must give the same answers as today.

The queries are thin reads of the standard the board holds. GetHookRadius returns hookRadius, GetTitleTextHeight returns titleTextHeight, and GetDrawingUnit returns drawingUnit, all without looking at the value. The members of DrawingStandard are public, so a host can fill one from its own settings and hand it to the board with any number in it. Whether SetDrawingStandard screens those numbers still has to be checked, but EffectiveLinetypeScale, which handles a bad linetypeScale and a non-positive drawingUnit, suggests that such values are expected to arrive.

That function also shows the inconsistency most clearly. With linetypeScale 0 and drawingUnit 0 it returns 1.0, so the dash patterns remain drawable. In the same state GetDrawingUnit returns 0, and every size that a drawing multiplies by the unit becomes zero. Entity::Scale is documented to throw std::invalid_argument for a factor that is not finite and positive, so a view transform built from a zero unit probably ends in an exception far from the cause.

The sizes have the same weakness. The bar code divides by 2.0 * u * GetHookRadius() and clamps the quotient, so a radius of zero makes the quotient infinite or NaN, and a NaN passes straight through std::clamp into the geometry. A NaN text height gives a text with a non-finite size, and a negative one gives a text that no CAD program can place sensibly.

I put the remedy in the queries because they are the point where the drawings ask for these values, and because the line-type scale is already treated that way. Correcting the values when the standard is set would mean changing the board, and it would also alter what GetDrawingStandard hands back to the host. With the check in the queries, the stored standard stays exactly as the host wrote it, and a later correction takes effect at the next call.

For the fallback sizes I use a default-constructed DrawingStandard instead of repeating numbers such as 1.0 or 7.0 beside each getter. The defaults then have a single definition, and a changed default is picked up by the fallback too. DefaultStandard keeps that object as a function-local static, built on first use. This matters because g_ViewBoard is a global, and a namespace-scope default object could be read before its own construction.

Zero needs care, because it is not always a mistake. A polyline width of 0 is a hairline, a gap of 0 puts things in contact, a tail of 0 is a hook without a tail, and a tick size of 0 means no tick. For these sizes only a negative or non-finite value is replaced. A radius, a dot or bubble diameter and a text height have no useful zero, so those must be greater than zero. This gives two small rules, PositiveOr and NonNegativeOr, and each getter states which one applies to it.

The text width factor belongs to the group that may be zero. The kernel's _Text documents a character width of 0 as the style's own width, so a factor of 0 in the standard is a valid way to ask for that. GetTextSize therefore checks the height factor with the strict rule and the width factor with the lenient one. It checks them separately, so a good width factor survives beside a bad height factor.

The drawing unit and the current scale do not fall back to their defaults of 100 but to 1. EffectiveLinetypeScale already turns a non-positive unit into 1, and returning 100 from GetDrawingUnit would make the texts a hundred times larger relative to the line patterns. Changing the line-type result to 100 instead would alter an answer that exists today. I have GetDrawingUnit and EffectiveLinetypeScale share one helper, so that the two cannot drift apart, and the scale uses it as well.

The index held by a text kind is the other kind of bad value. If kind 3 carries style 7 in a table of three styles, GetTextStyle returns 7 today while GetTextStyleName(7) returns "Standard", so a text could carry a style number that matches no entry. With the bounds check GetTextStyle returns 0, the same answer it gives for an unknown kind, and the name is then looked up for that number. A valid index such as the default 2 of kind 3 is returned as before.

Blank names get the fallbacks that these functions already use for unknown numbers. GetLayerName gives "0" for a category outside the table, and a category whose name is empty now gives "0" too, because every DXF drawing has that layer. GetTextStyleName likewise gives "Standard" for an entry without a name. I prefer "0" to the default layer name here, since a default name may be absent from the layers that the host's standard declares.

Some examples show the difference. With hookRadius at -1.0, GetHookRadius returns -1.0 under the present lines and 1.0 under the new ones. With reinLineWidth at 0.0 both return 0.0, but with reinLineWidth at NaN the present result is NaN and the new one is 0.5. With kind 3 holding a NaN height factor and a width factor of 0.8, GetTextSize now writes NaN and 0.8, and afterwards writes 3.0 and 0.8.

For a usable standard nothing moves. Each check returns the stored value itself when it passes, so there is no rounding or clamping of a large but finite size, and a unit or scale of 1 or more is returned unchanged. GetTextSize still leaves both outputs alone for a kind outside the table. GetReinLineType stays a plain read, because an empty line type means "by layer" for an entity and is a legitimate choice.

A few comments have to follow the behaviour. The constructor's comment calls its values the defaults that the getters read, and they now also serve as the fallback. The note above the text styles names the cases in which style 0 and "Standard" are returned, and both gain a case. Code that reads the members of the standard directly, as the export and the preview probably do in places, is unaffected and should be checked separately for the same values.

A test should set a standard with one bad member at a time and pin the answer. For each strict size it should try 0, a negative value, NaN and infinity and expect the default; for each lenient size it should expect 0 to come back as 0 and the other three to give the default. It should also pin a unit of 0 giving 1 from GetDrawingUnit and 1.0 from EffectiveLinetypeScale, a style index equal to the table's size giving 0, and blank names giving "0" and "Standard". Finally it should check that GetDrawingStandard still returns the value the host set, and that an unmodified standard answers with its defaults throughout.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdio>
 
-// Fills the defaults that the getters below read. Layer entries are looked up by drawing category,
+// Fills the defaults that the getters below read, and that they fall back to where a standard set
+// by the host holds a size that cannot be drawn. Layer entries are looked up by drawing category,
 // so an entry's position is the category number in its trailing comment. Each entry's line type
 // must be one of the names defined in linetypes further down.
 DrawingStandard::DrawingStandard() {
@@ -41,8 +42,8 @@
       {3.0, 0.7, 2},  // 3 rebar labels and length texts
   }};
   // Each style has a name, two font files and a width factor. Style 0 is what GetTextStyle falls
-  // back to for a kind it does not know, and "Standard" is what GetTextStyleName returns for an
-  // unknown index.
+  // back to for a kind it does not know or whose index has no entry here, and "Standard" is what
+  // GetTextStyleName returns for an unknown index or an entry without a name.
   textStyles = {
       {"Standard", "gbenor.shx", "gbcbig.shx", 0.7},
       {"HZ", "gbenor.shx", "gbcbig.shx", 0.7},
@@ -67,6 +68,35 @@
 // changed standard shows up in the next query.
 const DrawingStandard& Standard() { return g_ViewBoard.GetDrawingStandard(); }
 
+// The standard as its constructor fills it, the source of the fallback sizes. It is built on first
+// use, so it does not depend on the order in which the program's globals are constructed.
+const DrawingStandard& DefaultStandard() {
+  static const DrawingStandard standard;
+  return standard;
+}
+
+// The value when it is finite and greater than zero, otherwise the fallback.
+double PositiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// The same for values that may be zero.
+double NonNegativeOr(double value, double fallback) {
+  return std::isfinite(value) && value >= 0.0 ? value : fallback;
+}
+
+// A size of the current standard, or the default of the same member where the size is unusable.
+// For example, a hook radius of -1.0 gives the default radius.
+double PositiveSize(double DrawingStandard::*size) {
+  return PositiveOr(Standard().*size, DefaultStandard().*size);
+}
+double NonNegativeSize(double DrawingStandard::*size) {
+  return NonNegativeOr(Standard().*size, DefaultStandard().*size);
+}
+
+// The drawing unit and the scale are whole numbers that fall back to 1.
+int AtLeastOne(int value) { return std::max(1, value); }
+
 // Prints two decimals, then strips trailing zeros and a bare point. For example, 1.50 gives "1.5",
 // 2.00 gives "2", and -0.001 rounds to "-0.00", is trimmed to "-0" and then becomes "0".
 // Infinities and NaN give "?".
@@ -87,58 +117,77 @@
 
 }  // namespace
 
-int GetDrawingUnit() { return Standard().drawingUnit; }
+// Drawing coordinates are model millimetres times the unit, divided by the scale, so neither of the
+// two may be less than 1. The unit falls back to 1 here just as it does in EffectiveLinetypeScale,
+// which keeps texts and line patterns in proportion.
+int GetDrawingUnit() { return AtLeastOne(Standard().drawingUnit); }
+int GetCurrentScale() { return AtLeastOne(Standard().currentScale); }
 
 // A non-finite or non-positive $LTSCALE falls back to the drawing unit, and a non-positive unit
 // falls back to 1, so the result is always positive.
 double EffectiveLinetypeScale(const DrawingStandard& standard) {
-  if (std::isfinite(standard.linetypeScale) && standard.linetypeScale > 0.0) return standard.linetypeScale;
-  return standard.drawingUnit > 0 ? static_cast<double>(standard.drawingUnit) : 1.0;
-}
-int GetCurrentScale() { return Standard().currentScale; }
-
-// A category outside the table lands on layer "0", the layer every DXF drawing has.
+  return PositiveOr(standard.linetypeScale, static_cast<double>(AtLeastOne(standard.drawingUnit)));
+}
+
+// A category outside the table, or one whose layer has no name, lands on layer "0", the layer
+// every DXF drawing has.
 std::string GetLayerName(int category) {
   const auto& layers = Standard().layers;
   if (category < 0 || category >= static_cast<int>(layers.size())) return "0";
-  return layers[static_cast<std::size_t>(category)].name;
-}
-
-// A kind outside the table leaves both outputs as the caller set them.
+  const std::string& name = layers[static_cast<std::size_t>(category)].name;
+  if (name.empty()) return "0";
+  return name;
+}
+
+// A kind outside the table leaves both outputs as the caller set them. An unusable factor is
+// replaced by the default factor of the same kind, each of the two on its own. The width factor may
+// be zero, because a text of character width 0 takes the width of its style.
 void GetTextSize(int kind, double& heightFactor, double& widthFactor) {
   const auto& kinds = Standard().textKinds;
   if (kind < 0 || kind >= static_cast<int>(kinds.size())) return;
-  heightFactor = kinds[static_cast<std::size_t>(kind)].heightFactor;
-  widthFactor = kinds[static_cast<std::size_t>(kind)].widthFactor;
-}
-
+  const TextKindStyle& current = kinds[static_cast<std::size_t>(kind)];
+  const TextKindStyle& fallback = DefaultStandard().textKinds[static_cast<std::size_t>(kind)];
+  heightFactor = PositiveOr(current.heightFactor, fallback.heightFactor);
+  widthFactor = NonNegativeOr(current.widthFactor, fallback.widthFactor);
+}
+
+// A kind outside the table, or one whose index has no entry in textStyles, gives style 0.
 int GetTextStyle(int kind) {
-  const auto& kinds = Standard().textKinds;
+  const DrawingStandard& standard = Standard();
+  const auto& kinds = standard.textKinds;
   if (kind < 0 || kind >= static_cast<int>(kinds.size())) return 0;
-  return kinds[static_cast<std::size_t>(kind)].style;
-}
-
+  const int style = kinds[static_cast<std::size_t>(kind)].style;
+  if (style < 0 || style >= static_cast<int>(standard.textStyles.size())) return 0;
+  return style;
+}
+
+// An index outside the table, or an entry without a name, gives "Standard".
 std::string GetTextStyleName(int style) {
   const auto& styles = Standard().textStyles;
   if (style < 0 || style >= static_cast<int>(styles.size())) return "Standard";
-  return styles[static_cast<std::size_t>(style)].name;
-}
-
-double GetReinLineWidth() { return Standard().reinLineWidth; }
+  const std::string& name = styles[static_cast<std::size_t>(style)].name;
+  if (name.empty()) return "Standard";
+  return name;
+}
+
+// The sizes below are factors that the drawings multiply by the drawing unit. Zero is kept where it
+// has a meaning of its own: a hairline, no gap, no hook tail, no tick. A radius, a diameter or a
+// text height must be greater than zero. Any other value gives way to the default size.
+double GetReinLineWidth() { return NonNegativeSize(&DrawingStandard::reinLineWidth); }
 std::string GetReinLineType() { return Standard().reinLineType; }
 void GetReinLineType(std::string& lineType) { lineType = Standard().reinLineType; }
-double GetHookRadius() { return Standard().hookRadius; }
-double GetHookTailLength() { return Standard().hookTailLength; }
-double GetBentHookTailLength() { return Standard().bentHookTailLength; }
-double GetReinDotSize() { return Standard().reinDotSize; }
-double GetReinGap() { return Standard().reinGap; }
-double GetReinMarkSize() { return Standard().reinMarkSize; }
+double GetHookRadius() { return PositiveSize(&DrawingStandard::hookRadius); }
+double GetHookTailLength() { return NonNegativeSize(&DrawingStandard::hookTailLength); }
+double GetBentHookTailLength() { return NonNegativeSize(&DrawingStandard::bentHookTailLength); }
+double GetReinDotSize() { return PositiveSize(&DrawingStandard::reinDotSize); }
+double GetReinGap() { return NonNegativeSize(&DrawingStandard::reinGap); }
+double GetReinMarkSize() { return PositiveSize(&DrawingStandard::reinMarkSize); }
 int GetSpacingSeparatorStyle() { return Standard().spacingSeparatorStyle; }
 int HasRibbedBarHooks() { return Standard().ribbedBarHooks; }
-double GetTitleTextHeight() { return Standard().titleTextHeight; }
-double GetScaleTextHeight() { return Standard().scaleTextHeight; }
-double GetDimensionTextHeight() { return Standard().dimensionTextHeight; }
-double GetDimensionTickSize() { return Standard().dimensionTickSize; }
+double GetTitleTextHeight() { return PositiveSize(&DrawingStandard::titleTextHeight); }
+double GetScaleTextHeight() { return PositiveSize(&DrawingStandard::scaleTextHeight); }
+double GetDimensionTextHeight() { return PositiveSize(&DrawingStandard::dimensionTextHeight); }
+double GetDimensionTickSize() { return NonNegativeSize(&DrawingStandard::dimensionTickSize); }
 
 // A layer category doubles as its own style number.
 int GetCategoryStyle(int category) { return category; }
